The result test of the fight level fires all of a case's events in a single frame, so it never shows that the first deciding event still holds when another kill or run end comes in a later frame. Let a case put time between its events, and cover late events after a decided result as well as deciding events that follow an early, undecided kill. Existing cases keep their meaning.

`ResultTest` runs through `c.events` in a bare loop around a `switch`, and nothing steps the runtime between one event and the next. The comment on `events` says as much: "in one frame". In play, though, a kill and a run end rarely fall in the same frame. A kill's result is handed over only after a delay, so a second event can easily arrive while that hand-over is still pending. A level that refused a second result only within the deciding frame would pass every present case and still be wrong.

I give `ResultCase` a trailing `gap`, the seconds stepped before each event after the first. It defaults to 0, so the existing initialisers compile as they are and still run in one frame. A separate `TEST_F` per late event would repeat the checks on state, `IsWin`, the number of hand-overs and the delay, all of which the parameterised body already makes. A time on every single event would be more general, but it would force a rewrite of each existing case, and two-event cases need only one interval. The loop goes over indices, because it has to know whether an event is the first one.

Take one enemy with `KillPlayer` and then `KillEnemy1`. Today both calls happen in the same frame, and the case expects a loss with delay 3 and no hand-over yet. With a `gap` of 0.5, the enemy dies half a second after the player, inside the 1 s that a kill waits. The expectations stay a loss, delay 3 and an empty `accepted` straight after the second event. The mirrored case kills the only enemy and ends the run half a second later, and there the win has to stay.

The other half is an event that decides nothing. With two enemies, `KillEnemy1` leaves the fight open. With a `gap` of 1.5, more than the kill's delay passes before `KillEnemy2`, and `accepted` must still be empty right after that second kill. If the first kill had wrongly started a hand-over, it would have arrived by then. With `PlayerRunEnd` as the second event, the same interval has to give a loss that is handed over at once, since one enemy is still alive. The last new case ends the run first and kills the player half a second later, when the loss has already been handed over, so the test would notice a second hand-over.

The comment on `atOnce` speaks of "the frame of the events", which is no longer exact once events are spread out, so it now refers to the frame of the last event. The level's guard against a second result probably lasts for the whole sub-level, because `AbstractCustomLevelInfo` documents `m_hasResult` as marking that the result sequence has begun. The new cases rely on that and on the 1 s delay, and both intervals stay well away from the 1 s mark, so frame rounding cannot change an outcome.

@@ -226,10 +226,11 @@
 struct ResultCase {
     std::string name;
     int enemies;
-    std::vector<Event> events;  // in one frame
+    std::vector<Event> events;  // in this order, `gap` apart
     GameState state;
     float delay;    // the delay the hand-over gets
-    bool atOnce;    // handed over in the frame of the events
+    bool atOnce;    // handed over by the frame of the last event
+    float gap = 0.0f;  // seconds stepped between one event and the next; 0: all of them in one frame
 };
 void PrintTo(const ResultCase& c, std::ostream* os) { *os << c.name; }
 
@@ -238,12 +239,15 @@
 TEST_P(ResultTest, TheFirstDecidingEventGivesTheResultOnce) {
     const ResultCase& c = GetParam();
     MakeLevel(c.enemies);
-    for (Event e : c.events) switch (e) {
+    for (std::size_t i = 0; i < c.events.size(); ++i) {
+        if (i > 0 && c.gap > 0.0f) rt.StepSeconds(c.gap);
+        switch (c.events[i]) {
             case Event::KillEnemy1: level->Killed(enemies[0]); break;
             case Event::KillEnemy2: level->Killed(enemies[1]); break;
             case Event::KillPlayer: level->Killed(player); break;
             case Event::PlayerRunEnd: level->PlayerRunEnd(); break;
         }
+    }
     EXPECT_EQ(level->IsGameState().Value(), c.state) << "the result is set at once";
     EXPECT_EQ(level->IsWin, c.state == GameState::win);
     EXPECT_EQ(level->accepted.size(), c.atOnce ? 1u : 0u) << "a run end hands over at once, a kill after 1 s";
@@ -275,7 +279,19 @@
         ResultCase{"RunEndThenLateKillKeepsTheLoss", 1, {Event::PlayerRunEnd, Event::KillPlayer}, GameState::loss,
                    0.0f, true},
         ResultCase{"PlayerAndLastEnemyKilledInOneFrameFirstDecides", 1, {Event::KillPlayer, Event::KillEnemy1},
-                   GameState::loss, 3.0f, false}),
+                   GameState::loss, 3.0f, false},
+        // A later event inside the kill's 1 s delay, or after the hand-over, changes nothing.
+        ResultCase{"RunEndDuringTheKillsDelayKeepsTheWin", 1, {Event::KillEnemy1, Event::PlayerRunEnd},
+                   GameState::win, 3.0f, false, 0.5f},
+        ResultCase{"LastEnemyKilledDuringTheDelayKeepsTheLoss", 1, {Event::KillPlayer, Event::KillEnemy1},
+                   GameState::loss, 3.0f, false, 0.5f},
+        ResultCase{"PlayerKilledAfterTheHandOverKeepsTheLoss", 1, {Event::PlayerRunEnd, Event::KillPlayer},
+                   GameState::loss, 0.0f, true, 0.5f},
+        // A kill that leaves an enemy alive starts no hand-over, however long the next event takes.
+        ResultCase{"LastEnemyKilledLongAfterTheFirstWins", 2, {Event::KillEnemy1, Event::KillEnemy2},
+                   GameState::win, 3.0f, false, 1.5f},
+        ResultCase{"RunEndLongAfterOneOfTwoKilledLoses", 2, {Event::KillEnemy1, Event::PlayerRunEnd},
+                   GameState::loss, 0.0f, true, 1.5f}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(FightSequenceFixture, TheKillsResultWaitsOneSecondOfGameTimeStretchedByTheSlowMotion) {
